The slot tests compare a switched-off effect with an empty slot, and one block length with another, while the first knob stands at its default, where some types do nothing to the sound. Both tests should use settings that make the effect audible, so they cannot pass without proving anything.

In the on/off test, the `off` rig is only prepared, while the `on` rig is also switched on and has its first knob set to 70. The comment there gives the reason for the 70: at the default, some types do nothing to the sound. That reason applies just as much to `off`. If such an effect ran although its switch is off, `plain.left == silent.left` could still hold, and the fault would go unnoticed. The two rigs also differ in two settings, the switch and the knob, so the comparison does not isolate the switch.

The block-length test has the same weakness. It switches the effect on in `whole` and `cut` but leaves the first knob where `prepare` puts it, which is probably the default of the type. For a type that is neutral there, the test compares two renderings that the effect has barely touched, and says little about whether its processing depends on the block length.

I put the knob setting into a small helper, because three rigs besides `on` now need it and the reason for the value 70 should stand in one place. Putting it into `prepare` would be shorter, but `prepare` is also called with `kNoEffect` and probably by other tests that choose their own knob values. The value stays at 70, since the audibility check already relies on it in both modes.

Take a type whose first knob starts at 50 and is neutral there. Today `off` renders with 50 and `on` with 70; afterwards both render with 70 and differ only in the switch. In the block-length test, `whole` and `cut` both go from 50 to 70. The knob is now set before the switch instead of after it, which should make no difference because nothing is rendered in between. Every existing expectation stays, and an effect that is off must still match the empty slot to the bit.

@@ -66,6 +66,12 @@
   chooseEffect(rig, place);
 }
 
+/// Takes the first knob of the effect away from its default, where some types do nothing to the
+/// sound. The switch stays as it is.
+void moveFirstKnob(EngineRig& rig, const Place& place) {
+  rig.set(fxParamIndex(0, FxParamKind::value, positionOf(place)), 70.0);
+}
+
 StereoBuffer renderNoise(EngineRig& rig, std::size_t frames = 24000) {
   rig.warmUp();
   StereoBuffer audio = noise(frames, 0.3, 7);
@@ -90,11 +96,12 @@
   for (const int mode : {kForwardMode, kTappedMode}) {
     EngineRig without, off, on;
     prepare(without, {GetParam().stage, kNoEffect}, mode);
-    prepare(off, GetParam(), mode);
-    prepare(on, GetParam(), mode);
+    // The same knobs in both, so that the switch alone tells them apart.
+    for (EngineRig* rig : {&off, &on}) {
+      prepare(*rig, GetParam(), mode);
+      moveFirstKnob(*rig, GetParam());
+    }
     on.set(fxOnIndex(positionOf(GetParam())), 1);
-    // A knob away from its default, where some types do nothing to the sound.
-    on.set(fxParamIndex(0, FxParamKind::value, positionOf(GetParam())), 70.0);
     const StereoBuffer plain = renderNoise(without), silent = renderNoise(off);
     EXPECT_TRUE(plain.left == silent.left) << "mode " << mode;
     EXPECT_TRUE(plain.right == silent.right) << "mode " << mode;
@@ -109,6 +116,7 @@
   EngineRig whole, cut;
   for (EngineRig* rig : {&whole, &cut}) {
     prepare(*rig, GetParam(), kForwardMode);
+    moveFirstKnob(*rig, GetParam());
     rig->set(fxOnIndex(positionOf(GetParam())), 1);
     rig->warmUp();
   }
